The reload benchmark gives one figure for F5 at the 200th wait, and each iteration covers the run that takes the author there plus the reload. The time the author waits after pressing F5 is never reported by itself. It is also measured at one depth of one 1 MB script, so nothing shows how it grows. Please report the reload by itself at waits 50, 100 and 200, for a 256 KB and a 1 MB script. The existing benchmark names and what they measure should stay, so that earlier figures remain comparable.

The opening comment says this program measures how long F5 takes to come back to where the author stood. The benchmark closest to that is `BM_F5AtThe200thWait`, but its own comment admits that each iteration is the run that took the author there plus the reload. The reported time is therefore a sum of two playbacks. A reader who wants the reload has to estimate it, for example by subtracting the figure of another benchmark.

The sum is built into the loop. One call of `RunMonitor` plays 199 presses of A, meets the F5 that is due at virtual time 1, plays the journal back, and closes at virtual time 5. The library's timer runs around the whole loop body, so it cannot tell the first run from the second. The check on `count.pages` shows the same structure, because it expects 2 * 200 pages from one call.

The depth and the script size are fixed as well. The number 199 is written into the presses, 200 into the check, and `WriteScenario` always divides `kScriptBytes` among the pages. The comment above it says that every jump searches the script from its start, so a jump to a later page reads past more text. I expect the cost to grow faster than the number of waits, and to grow with the size of the script too. One point cannot show either.

To separate the reload I need a moment inside `RunMonitor`, and the observer already provides one. `RunObserver` declares `RunEnding`, which is told when a run ends through a close or a reload. `PageCount` already listens to the runs, so it can keep the time of each ending. The interval from the first ending to the second then covers the reload: leaving the old run, reading the script again, playing it unseen and showing the screen.

I considered starting the interval at `RunStarted`, but it is told once the new interpreter exists, and the setup before that belongs to what the author waits for. I also considered stopping at the last `WaitBegan`. The monitor's own journal player listens to that same event to go live, and I would have to check which listener is told first. If `PageCount` came first, the screen would not be shown yet. The second ending avoids that question, at the price of the few virtual milliseconds until the close at 5, which should cost very little.

Pausing and resuming the library's timer is another option, but it would have to happen inside the observer, which would then need the benchmark state. Manual time fits better, because the loop hands over one duration per iteration. A benchmark uses that duration only if it is registered with `UseManualTime`. The same loop can therefore serve `BM_F5AtThe200thWait`, which still reports the whole iteration, and the new benchmark, which reports the interval.

That leads to a shared function, `PressF5`, which takes the wait and the script size. `BM_F5AtThe200thWait` becomes a call with 200 and `kScriptBytes`, so it gives 199 presses and expects 400 pages as before. `BM_ReloadAlone` takes both values from its arguments. With wait 50 it gives 49 presses and expects 100 pages. Under the present lines there is no way to ask for that case, since both literals are fixed.

The script size has to reach `WriteScenario`. For 1048576 bytes the filler per page stays 4194 bytes, because the division by 250 is the same. For 262144 bytes it becomes 1048. The page count does not change, so wait 200 exists in both scripts, and the two sizes differ in the filler between pages alone. That keeps the comparison clean, because the same number of jumps is made over a quarter of the text.

Two scripts can no longer share one folder, since the second would overwrite the first while its path is still in use. Each size gets its own subfolder of the present one. `Scenario` keeps the folders in a `std::map` keyed by size, so a script is written once per process. References to map elements remain valid when others are inserted, so returning a reference is still safe. The default argument means that a call without a size still gets the 1 MB script.

In `PressF5` I ask for the folder before the loop. Today `Scenario()` is evaluated inside the timed body, so if this benchmark runs alone, its first iteration also writes the script. That would matter little over many iterations, but it has no place in the figure. The manual interval would not include the write in any case, because the folder is resolved before either run ends.

Failure handling needs one adjustment. The present loop calls `SkipWithError` and goes on to the next iteration. The new lines read `run_ends[0]` and `run_ends[1]`, which is only valid if exactly two runs ended. I add that condition to the check and leave the loop with `break` on failure. The error text stays the same, and a failed iteration never hands over a time.

The checks inside the loop are what should be pinned here: twice the requested number of pages, exactly two endings, and no note of a playback that stopped short. It is also worth confirming by hand that `BM_ReloadAlone` at wait 200 and 1048576 bytes comes out below `BM_F5AtThe200thWait`, since it times a part of the same iteration. The keeping of two time points per call adds a clock read and a small allocation at each ending, which is negligible next to playing a script.

@@ -2,11 +2,17 @@
 // played unseen, with the journal of the player's answers, to the 200th wait of a 1 MB
 // scenario, and its screen shown. The baseline, in the same run, is the first screen of a
 // plain start of the same scenario: reading the script and drawing its first page.
+//
+// The reload is also timed by itself, without the run that took the author there, at several
+// waits of a 256 KB and of a 1 MB script, to show how it grows with the depth of the wait and
+// with the size of the script.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,14 +26,17 @@
 
 constexpr int kPages = 250;
 constexpr std::size_t kScriptBytes = 1 << 20;
+constexpr std::size_t kSmallScriptBytes = 1 << 18;
 
-// Pages that each jump to the next one, with switch commands between them to make up a
-// megabyte of script: every jump searches the script from its start, as the interpreter does.
-std::filesystem::path WriteScenario() {
-  const auto folder = std::filesystem::temp_directory_path() / "kiv-bench-reload";
+// Pages that each jump to the next one, with switch commands between them to make up about
+// `bytes` of script: every jump searches the script from its start, as the interpreter does.
+// Each size has a folder of its own and the same number of pages.
+std::filesystem::path WriteScenario(std::size_t bytes) {
+  const auto folder =
+      std::filesystem::temp_directory_path() / "kiv-bench-reload" / std::to_string(bytes);
   std::filesystem::create_directories(folder);
   std::string script = "*init\r\n/go\r\npage0\r\n";
-  const std::size_t filler_per_page = kScriptBytes / kPages;
+  const std::size_t filler_per_page = bytes / kPages;
   for (int page = 0; page < kPages; ++page) {
     script += "*page" + std::to_string(page) + "\r\n/msg\r\nThe story goes on: page " +
               std::to_string(page) + ".\\n\r\n//\r\n";
@@ -40,14 +49,22 @@
   return folder;
 }
 
-const std::filesystem::path& Scenario() {
-  static const std::filesystem::path folder = WriteScenario();
-  return folder;
+// The folder of the scenario of `bytes`, written the first time it is asked for.
+const std::filesystem::path& Scenario(std::size_t bytes = kScriptBytes) {
+  static std::map<std::size_t, std::filesystem::path> folders;
+  auto found = folders.find(bytes);
+  if (found == folders.end()) found = folders.emplace(bytes, WriteScenario(bytes)).first;
+  return found->second;
 }
 
-// Counts the pages the runs reach, so that a figure is never of a run that stopped short.
+// Counts the pages the runs reach, so that a figure is never of a run that stopped short, and
+// keeps when each run ended, so that a reload can be timed without the run before it.
 struct PageCount final : kiv::scenario::RunObserver {
   int pages = 0;
+  std::vector<std::chrono::steady_clock::time_point> run_ends;
+  void RunEnding(const kiv::scenario::Module1&) override {
+    run_ends.push_back(std::chrono::steady_clock::now());
+  }
   void WaitBegan(const kiv::scenario::Module1&, const kiv::scenario::WaitBegin& wait) override {
     if (wait.kind == kiv::scenario::WaitKind::Page) ++pages;
   }
@@ -81,11 +98,15 @@
 }
 BENCHMARK(BM_BackToThe200thWait)->Unit(benchmark::kMillisecond);
 
-// The reload itself: the author at the 200th wait presses F5, and the run is played back there
-// again. Each iteration is the run that took the author there plus the reload.
-void BM_F5AtThe200thWait(benchmark::State& state) {
+// The author at wait number `wait` of a script of `bytes` presses F5, and the run is played
+// back there again. Each iteration is the run that took the author there plus the reload. Its
+// manual time, reported only by a benchmark registered with UseManualTime, is the reload by
+// itself: from the end of the first run to the end of the second, which the window's close
+// brings a few virtual milliseconds after the run is back at its wait.
+void PressF5(benchmark::State& state, int wait, std::size_t bytes) {
+  const std::filesystem::path& folder = Scenario(bytes);
   kiv::scenario::MonitorSession session;
-  session.presses.assign(199, kiv::scenario::Press::A);
+  session.presses.assign(std::size_t(wait - 1), kiv::scenario::Press::A);
   bool stopped_short = false;
   session.note = [&](std::string_view) { stopped_short = true; };
   for (auto _ : state) {
@@ -93,13 +114,31 @@
     platform.PressAuthorKey(1, kiv::platform::AuthorKey::F5);
     platform.RequestCloseAt(5);
     PageCount count;
-    if (kiv::scenario::RunMonitor(platform, Scenario(), &count, {}, nullptr, session) != 0 ||
-        stopped_short || count.pages != 2 * 200) {
+    if (kiv::scenario::RunMonitor(platform, folder, &count, {}, nullptr, session) != 0 ||
+        stopped_short || count.pages != 2 * wait || count.run_ends.size() != 2) {
       state.SkipWithError("the reload did not come back to its wait");
+      break;
     }
+    const std::chrono::duration<double> reload = count.run_ends[1] - count.run_ends[0];
+    state.SetIterationTime(reload.count());
   }
 }
+
+// The run to the 200th wait and the reload there, together.
+void BM_F5AtThe200thWait(benchmark::State& state) {
+  PressF5(state, 200, kScriptBytes);
+}
 BENCHMARK(BM_F5AtThe200thWait)->Unit(benchmark::kMillisecond);
+
+// The reload by itself, by the wait where the author stands and the size of the script.
+void BM_ReloadAlone(benchmark::State& state) {
+  PressF5(state, int(state.range(0)), std::size_t(state.range(1)));
+}
+BENCHMARK(BM_ReloadAlone)
+    ->ArgNames({"wait", "bytes"})
+    ->ArgsProduct({{50, 100, 200}, {kSmallScriptBytes, kScriptBytes}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
